The two helpers that talk to the X server directly, `askToClose(quint32)` and `isUnmapped()`, each open a connection, test it for errors and close it by hand on both ways out. They also free what the server returned by hand, so results are copied into locals just to outlive the `std::free` and `xcb_disconnect` calls. A further early return could easily leak a connection or a reply. Please have the connection set-up written once and have release happen on every way out without being spelled out. What both helpers return must stay the same.

`askToClose(quint32)` and `isUnmapped()` follow the same pattern. Each calls `xcb_connect(nullptr, nullptr)`, asks `xcb_connection_has_error`, disconnects and returns false if there is an error, and otherwise does its work and disconnects at the end. That makes two copies of the set-up and four calls of `xcb_disconnect` for two functions. Only the copy in `askToClose` explains why a failed connection still has to be released. In `isUnmapped` the same call stands without a reason.

Memory returned by xcb adds to this. The intern-atom reply, the error from `xcb_request_check` and the window attributes are each released by a `std::free` of their own. Because the release has to come before the return, each result first goes into a local: `found` in the atom lambda, `sent` in `askToClose` and `unmapped` in `isUnmapped`. These locals carry no meaning beyond surviving the clean-up.

Nothing leaks today, because every path through the two functions does release what it holds. The weakness is that this depends on whoever touches the code next. If someone made `askToClose` return early when an atom comes back as `XCB_ATOM_NONE`, for example, they would have to remember the disconnect. I want ownership to be a property of the types, so that such a return is safe by default.

The standard tool for this is `std::unique_ptr` with a custom deleter. `XcbConnection` owns an `xcb_connection_t` and calls `xcb_disconnect`, while `XcbOwned<T>` owns anything that xcb allocates with malloc and calls `std::free`. The deleters are small structs rather than function pointers, so a pointer can be constructed without passing the deleter each time. The only new header this needs is `<memory>`.

`openXcbConnection()` then holds the one copy of the set-up. It connects, and if `xcb_connection_has_error` reports a problem it calls `reset()`, which disconnects the failed object and leaves a null pointer. Both callers can therefore write `if (!connection) return false;`. The comment about xcb handing out an object even on failure moves to this function, and so does the one about using a separate connection instead of Qt's. They now apply to both helpers.

I considered a single function that opens the connection, runs a callback and closes it again. It would remove the same duplication, but it puts each body inside a lambda, and `askToClose` already has a lambda for the atoms. It would also do nothing for the replies and the error, which are the other half of the manual clean-up. Keeping one connection open for all calls is not an option either: `isUnmapped()` is documented as something any thread may ask over a connection of its own, and sharing would change that.

The order of destruction needs a check. In `askToClose` the error is freed before the disconnect today. With the new types the connection is declared first, so it is destroyed last, and the order stays the same. In `isUnmapped` the attributes are likewise declared after the connection and go before it. The reply inside the atom lambda lives only for one call of the lambda, which is shorter still.

The return expressions read through pointers that are about to be released, so I also want to be sure about timing. A returned value is computed before the locals are destroyed. `reply->atom` is copied out as an `xcb_atom_t`, and the comparison of `attributes->map_state` yields a plain bool, so neither result refers to freed memory. The lambda has to capture the connection by reference, since a `unique_ptr` cannot be copied. That is safe here, because the lambda is a local of the same function and is destroyed before the connection.

Take `askToClose(0x400003)` when no X server can be reached. At present `xcb_connection_has_error` gives a non-zero value, the failed object is disconnected and the result is false. With the new code the same disconnect happens inside `openXcbConnection()`, the caller gets null and also returns false. If the server is reachable but rejects the event, `xcb_request_check` gives an error object. Today `sent` is then false, and `!error` will be false as well. Without an error both versions give true.

For `isUnmapped()` there are three interesting answers. A window that no longer exists gives null attributes, so the present `attributes && ...` is false, and it stays false because a null `unique_ptr` tests false in the same place. A window whose `map_state` is `XCB_MAP_STATE_UNMAPPED` gives true in both versions, and one in any other map state gives false in both. The comment that destroyed is not the same as unmapped still holds and stays beside the expression.

Callers are not affected. The signatures remain as they are, and the overload of `askToClose` that takes the id as a string still reaches the `quint32` one. The new types and the function go into an unnamed namespace, so they cannot clash with names elsewhere in the test programs. The introduction at the top of the file describes how the window helpers build on `xdotool()`, which does not fit these two, so I add a sentence there saying that they talk to the server over a connection from `openXcbConnection()`.

Since behaviour is meant to be identical, the tests that already close windows and ask whether one is unmapped are the main check. If I wanted to pin more down, I would ask `isUnmapped()` about a window while it is shown, after it is hidden and after it is destroyed, and expect false, true and false. The release itself is best watched by a leak checker, by calling both helpers repeatedly. A run with an unreachable display would cover the failure path, where both have to return false.

@@ -4,6 +4,8 @@
  * through QTest::qWaitFor, which keeps the event loop running, so windows and slots of the test
  * process stay alive meanwhile. The window helpers build on one another: xdotool() runs the tool,
  * visibleWindowsOf() and windowGeometry() read its output, and waitForWindowOf() polls both.
+ * askToClose() and isUnmapped() talk to the X server themselves, over a connection from
+ * openXcbConnection().
  * Recorded messages live in file-wide variables behind a mutex, because a message handler is a
  * plain function.
  */
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -210,24 +213,47 @@
     return came ? found : QString();
 }
 
+namespace {
+
+// Ends a connection when the scope that holds it is left.
+struct XcbDisconnect
+{
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+// Replies and errors are allocated with malloc and belong to the caller. A failed request gives a
+// null reply.
+struct XcbFree
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+// A connection of its own, so it also works for windows of another process and does not depend on
+// Qt's. Null when the server cannot be reached.
+XcbConnection openXcbConnection()
+{
+    XcbConnection connection(xcb_connect(nullptr, nullptr));
+    // xcb hands out a connection object even on failure, and reset() releases that one too.
+    if (xcb_connection_has_error(connection.get()))
+        connection.reset();
+    return connection;
+}
+
+} // namespace
+
 bool askToClose(quint32 window)
 {
-    // A connection of its own, so it also works for windows of another process and does not depend
-    // on Qt's.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        // xcb hands out a connection object even on failure, and it has to be released too.
-        xcb_disconnect(connection);
-        return false;
-    }
-    auto atom = [connection](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        // Replies are allocated with malloc and belong to the caller; free() accepts the null of a
-        // failed request.
-        std::free(reply);
-        return found;
+    const XcbConnection connection = openXcbConnection();
+    if (!connection)
+        return false;
+    auto atom = [&connection](const char* name) {
+        const XcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection.get(), xcb_intern_atom(connection.get(), 0, uint16_t(std::strlen(name)), name),
+            nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
     xcb_client_message_event_t event;
     // The event is sent as a whole, so the fields not set below must be zero.
@@ -241,30 +267,22 @@
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
     // Checked: the server has taken the message before the connection goes.
-    xcb_generic_error_t* error = xcb_request_check(
-        connection, xcb_send_event_checked(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
-                                           reinterpret_cast<const char*>(&event)));
-    const bool sent = !error;
-    std::free(error);
-    xcb_disconnect(connection);
-    return sent;
+    const XcbOwned<xcb_generic_error_t> error(xcb_request_check(
+        connection.get(), xcb_send_event_checked(connection.get(), 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                                                 reinterpret_cast<const char*>(&event))));
+    return !error;
 }
 
 bool isUnmapped(quint32 window)
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return false;
-    }
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, xcb_window_t(window)), nullptr);
+    const XcbConnection connection = openXcbConnection();
+    if (!connection)
+        return false;
+    const XcbOwned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection.get(), xcb_get_window_attributes(connection.get(), xcb_window_t(window)), nullptr));
     // A window that no longer exists gives no attributes and counts as false: destroyed is not the
     // same as unmapped.
-    const bool unmapped = attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
-    std::free(attributes);
-    xcb_disconnect(connection);
-    return unmapped;
+    return attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
 }
 
 bool askToClose(const QString& window)
